GIF images come out of the image cache with a zero size, even though their dimensions stand in the file header, as a PNG's do. Give a GIF its pixel size from the header, so that layout code can rely on it.

Today `sizeOf` recognises a single format. If the bytes start with the PNG signature and there are at least 24 of them, it reads the width at byte 16 and the height through `bigEndian32`. Everything else falls through to `return {}`, which the comment describes as an image that draws at its own size. A GIF therefore has no usable size for code that needs one before drawing, although its header states the dimensions within the first ten bytes.

I extend `sizeOf` itself, because it already works on the file's bytes. I check the signature rather than a file name extension, as the PNG branch does, so a GIF with a wrong extension is still measured. A GIF starts with `GIF87a` or `GIF89a`, followed by the width and height of the logical screen as two 16-bit numbers with the low byte first. `bigEndian32` cannot read those, so a small `littleEndian16` goes next to it, with the same `uint8_t` step against sign extension. JPEG would need a walk through its segments and SVG a look at its markup, so both keep the zero size.

Take a GIF of 320 by 200. Bytes 6 to 9 are 40 01 C8 00 in hex. At present the result is a zero size; with the new branch it is 64 + 256 = 320 for the width and 200 for the height. The C8 byte is above 127, so this example also exercises the unsigned conversion. A PNG still takes the first branch and gives the same numbers as before.

Two edge cases keep the zero size. Data shorter than ten bytes does not hold both numbers, so it must not be read as if it did. A header may also declare a zero width or height, and passing on a size with only one side set would be neither a real size nor the agreed "unknown". A test should pin down both signatures, a dimension above 255 for the byte order, a header cut off after the signature, and a header with one zero side.

@@ -45,13 +45,28 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// The pixel size of a PNG (from its header); other kinds keep a zero size and draw at their own.
+// The caller must have two bytes from this position on.
+std::uint32_t littleEndian16(const std::string& b, size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
+}
+
+// The pixel size of a PNG or a GIF (from its header); other kinds keep a zero size and draw at
+// their own.
 ui::Size sizeOf(const std::string& bytes) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     // After the 8-byte signature come the first chunk's length and type, 4 bytes each, so the
     // width starts at byte 16 and the height at 20.
     if (bytes.size() >= 24 && bytes.compare(0, signature.size(), signature) == 0)
         return {static_cast<double>(bigEndian32(bytes, 16)), static_cast<double>(bigEndian32(bytes, 20))};
+    // After a GIF's 6-byte signature come the width and height of its logical screen (the area its
+    // frames are drawn on), 2 bytes each, low byte first.
+    const bool isGif = bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0;
+    if (isGif && bytes.size() >= 10) {
+        const double width = littleEndian16(bytes, 6);
+        const double height = littleEndian16(bytes, 8);
+        // A header may leave a side at zero; the size then counts as unknown.
+        if (width > 0 && height > 0) return {width, height};
+    }
     return {};
 }
 
